Reading a long line through `LineChannel` costs far more than its length justifies. Each arrival causes the whole unfinished line to be searched again, the connection is always asked for the same small amount, and the finished line is copied out of the buffer. Framing a long line for sending can also leave the frame with much spare memory.

Long lines should cost roughly in proportion to their length, in both directions. Results, errors, limits and the bytes sent must stay the same. `receiveCount()` may come out lower for long lines, but short lines should need no extra receives.

The need comes from how `deliver` and `received` work together. `received` appends the new content to `buffer_` and calls `deliver`, and `deliver` runs `std::find` from `buffer_.begin()` to `buffer_.end()`. When the line feed has not arrived yet, the search covers every byte of the unfinished line, including those that earlier calls already searched. The searching therefore grows with the square of the line length.

The size of each receive makes this worse. `receive` always passes `receiveSize`, which is 16,384, however much of the line has already arrived. A long line is cut into many small receives, and each of them triggers another full search. Once the line feed is there, `deliver` copies the line into a new `Bytes` and erases it from the front of `buffer_`, so the line is in memory twice for a moment and the large allocation stays with the channel.

Take a line of 1,048,575 bytes plus its line feed, a limit of 2,000,000, and a connection that fills every receive. The present code needs 64 receives. The searches cover 16,384 bytes, then 32,768, and so on up to 1,048,576, which adds up to 34,078,720 bytes examined for a line of one mebibyte. A line of twice that length would cost about four times as much searching.

This matters to the program, because `ResponderConnection` reads a line under `Pairing::boxLineLimit` with no timeout. How large that limit is still has to be checked, but a limit with its own name on a read without a timeout probably belongs to the longest lines the channel carries.

The repeated search can go because of an invariant: while a receive is running, `buffer_` holds no line feed. `deliver` reaches its call to `receive` only after the search has failed, and `received` is what appends bytes afterwards. So `received` needs to search only `content`. If that has no line feed, the channel is not closed, a read is waiting and the buffer is within its limit, `deliver` would only ask for more bytes, and `received` can call `receive` itself.

The same invariant helps `deliver`. A read can time out while its receive is still running, and the next read then arrives with a large unfinished line in the buffer. Searching it is pointless while `receiving_` is true, so `newline` can be `buffer_.end()` straight away. The checks for `tooLong` and `closed_` still follow, so such a read gets the same answer as today. `received` clears `receiving_` first, so a `deliver` that it calls does search.

The obvious alternative is to remember the search position in a new member. That would need a change to the class declaration, and the position would have to be reset whenever a line is taken out. The invariant gives nearly the same saving without new state. The price is one more pass over the buffer when the line feed finally arrives, because `deliver` has to find its position. Each byte of a long line is then searched about twice, not once per receive.

For the receive size, I let the request follow the number of bytes already held. Up to `receiveSize` held bytes, the request stays at `receiveSize`, so the first receive for a line is unchanged. Beyond that it equals the held amount, up to four times `receiveSize`, which is 65,536. I prefer this to deriving the size from the limit alone, because a generous limit says nothing about how long the line will be. The cap is modest because the connection probably allocates the full requested size for each receive, and a slow peer would fill little of it.

The limit must also bound the request, so that the buffer cannot overshoot further than it does now. With a limit of 40,000 and 32,768 bytes held, only 7,233 more bytes are useful, counting the line feed. The request is then raised to the minimum of 16,384, exactly what is asked today. In general the buffer ends at no more than the limit plus `receiveSize`, which is the present bound. The subtraction is safe because both paths to `receive` have already established that the held bytes do not exceed the limit.

With these rules the example line needs 18 receives: 16,384 twice, then 32,768, then 65,536 fifteen times. `received` searches 1,048,576 bytes in total, and `deliver` searches the same number once more, which makes 2,097,152 instead of 34,078,720. By contrast, `hello` with a limit of 5 still asks for 16,384 bytes, finds the line feed in the first content and returns five bytes, with one receive as before.

Taking the line out needs two cases. Below `receiveSize` I keep the copy and the erase, because handing a whole buffer to the caller for a few bytes would waste memory. From `receiveSize` upwards, the buffer itself becomes the line, and the bytes after the line feed go into a fresh buffer. Those bytes must be copied before the exchange, since the iterators then belong to the line. The caller may receive a vector with spare capacity, but the channel no longer keeps the large allocation, and the line is never held twice.

Sending has a smaller version of the same waste. `data.push_back(lineFeed)` on a full vector typically doubles its capacity for one byte, and the frame for several lines grows step by step. The connection probably holds that memory until the write finishes. Reserving one extra byte, or the exact total of all lines and their line feeds, avoids it. Two lines of one byte each then reserve four bytes, and the bytes that go out are identical, including for an empty list.

The order inside `received` has to stay as it is: content is stored first, and only then is the error or the end recorded. The shortcut must come after both, since final bytes without a line feed can arrive together with the end, and `deliver` must then report `closed_`. The same holds for a buffer above the limit, which has to reach `deliver` to be answered with `tooLong`. The opening comment also needs correcting, because it says that `received` always calls `deliver` again.

A test should read a line well beyond 65,536 bytes and compare every byte, then read a short line that was sent right behind it, which covers the leftover bytes. Lines of 16,383 and 16,384 bytes cover both sides of the choice between copying and handing over. A read that times out in the middle of a long line, followed by one that gets the complete line, covers the skipped search. For long lines, a check on `receiveCount()` should be an upper bound at most, since the network decides how much each receive returns.

@@ -2,9 +2,13 @@
  * Cuts the bytes of a connection into lines and answers one read at a time. Reads, sends and
  * cancellation are carried out on the queue, which guards the shared state without a lock. A read
  * becomes the waiter, and deliver answers it from the buffer, fails it, or asks the connection for
- * more bytes; received adds those and calls deliver again. Sends go straight to the connection and
- * don't touch the buffer. The channel must be owned by a shared_ptr, since its handlers take
- * shared or weak references to it.
+ * more bytes; received adds those and calls deliver again, or asks for more itself while the line is
+ * plainly unfinished. Sends go straight to the connection and don't touch the buffer. The channel
+ * must be owned by a shared_ptr, since its handlers take shared or weak references to it.
+ *
+ * Long lines are kept cheap: while a receive is running the buffer holds no line feed, so only new
+ * bytes are searched; receives grow with the unfinished line; and a long line leaves with the buffer
+ * it was gathered in instead of being copied.
  */
 #include "connections/LineChannel.hpp"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr std::uint8_t lineFeed = 0x0A;
+
+// The most that one receive asks for, however long the line has become.
+constexpr std::size_t largestReceive = 4 * LineChannel::receiveSize;
+
+// How many bytes to ask for when `held` bytes of an unfinished line have arrived and the read allows
+// `limit`. `held` must not exceed `limit`.
+std::size_t nextReceiveSize(std::size_t held, std::int64_t limit)
+{
+    // The first receive of a line is always the ordinary one; most lines need no other.
+    if (held <= LineChannel::receiveSize) return LineChannel::receiveSize;
+    // What the line can still use, its line feed included. Asking for no more than this, or the
+    // ordinary size if that is larger, keeps the buffer within `limit` plus one ordinary receive.
+    const std::size_t room = static_cast<std::size_t>(limit) - held + 1;
+    return std::clamp(std::min(held, room), LineChannel::receiveSize, largestReceive);
+}
+
+// Takes the bytes before `newline` out of `buffer`, and drops the line feed that `newline` points to.
+Bytes takeLine(Bytes& buffer, Bytes::iterator newline)
+{
+    const auto length = static_cast<std::size_t>(newline - buffer.begin());
+    if (length < LineChannel::receiveSize) {
+        // Copied, so that a few bytes don't carry a large allocation away with them.
+        Bytes line(buffer.begin(), newline);
+        buffer.erase(buffer.begin(), newline + 1);
+        return line;
+    }
+    // The buffer becomes the line. The bytes that follow are copied first, as the iterators go
+    // with the line.
+    Bytes rest(newline + 1, buffer.end());
+    Bytes line = std::exchange(buffer, std::move(rest));
+    line.resize(length);
+    return line;
+}
 }
 
 LineChannel::LineChannel(std::shared_ptr<Platform::TcpConnection> connection,
@@ -116,20 +153,21 @@
 void LineChannel::deliver()
 {
     if (!waiter_) return;
-    const auto newline = std::find(buffer_.begin(), buffer_.end(), lineFeed);
+    // A running receive means that the buffer was searched before and has no line feed, so a read
+    // that follows a time-out doesn't search a long unfinished line again.
+    const auto newline = receiving_ ? buffer_.end() : std::find(buffer_.begin(), buffer_.end(), lineFeed);
     if (newline != buffer_.end()) {
         const auto length = newline - buffer_.begin();
         // The limit leaves out the line feed: with a limit of 5, "hello" passes and a sixth byte
         // is too long. The bytes stay in the buffer after this error.
         if (length > waiter_->limit) return finish(std::unexpected(LineError::tooLong()));
-        Bytes line(buffer_.begin(), newline);
-        buffer_.erase(buffer_.begin(), newline + 1);
-        return finish(std::move(line));
+        return finish(takeLine(buffer_, newline));
     }
     if (std::ssize(buffer_) > waiter_->limit) return finish(std::unexpected(LineError::tooLong()));
     if (closed_) return finish(std::unexpected(*closed_));
     // A receive can outlive the read that started it, as after a time-out. The next read then
     // waits for that one, so two never run together.
+    // The search above has failed by now, which is why the buffer has no line feed during a receive.
     if (!receiving_) receive();
 }
 
@@ -153,7 +191,9 @@
 {
     receiving_ = true;
     receives_.fetch_add(1);
-    connection_->receive(receiveSize, [self = shared_from_this()](Bytes content, bool ended, std::error_code error) {
+    // Called only for a waiting read whose limit the buffer doesn't exceed.
+    const auto size = nextReceiveSize(buffer_.size(), waiter_->limit);
+    connection_->receive(size, [self = shared_from_this()](Bytes content, bool ended, std::error_code error) {
         self->received(std::move(content), ended, error);
     });
 }
@@ -161,16 +201,25 @@
 void LineChannel::received(Bytes content, bool ended, std::error_code error)
 {
     receiving_ = false;
+    // The bytes from earlier receives have no line feed, so the new ones alone tell whether a line
+    // is complete.
+    const bool lineComplete = std::find(content.begin(), content.end(), lineFeed) != content.end();
     // Content is stored before the end is noted, since the last bytes and the end can arrive in
     // one call.
     buffer_.insert(buffer_.end(), content.begin(), content.end());
     if (error && !closed_) closed_ = LineError::failed(error);
     if (!error && ended && !closed_) closed_ = LineError::closed();
+    // deliver would come to the same answer here, but only after searching the whole buffer again.
+    const bool wantsMore = waiter_ && !closed_ && std::ssize(buffer_) <= waiter_->limit;
+    if (!lineComplete && wantsMore) return receive();
     deliver();
 }
 
 void LineChannel::send(Bytes data, SendDone completion)
 {
+    // Room for exactly one more byte; growing a full vector by push_back could double a long line's
+    // memory.
+    data.reserve(data.size() + 1);
     data.push_back(lineFeed);
     sendFrame(std::move(data), std::move(completion));
 }
@@ -178,7 +227,11 @@
 void LineChannel::send(const std::vector<Bytes>& lines, SendDone completion)
 {
     // All lines go out in one send: "a" and "b" become "a", line feed, "b", line feed.
+    // The size is known beforehand, so the frame is allocated once: every line and its line feed.
+    std::size_t size = lines.size();
+    for (const auto& line : lines) size += line.size();
     Bytes frame;
+    frame.reserve(size);
     for (const auto& line : lines) {
         frame.insert(frame.end(), line.begin(), line.end());
         frame.push_back(lineFeed);
